The routine tests check when routines resume, but say little about what stops them. The test named after a component and its object never destroys a component on its own. Nothing checks that stopping or cancelling spares other routines and components, that handles test false after a routine finishes, or that delayed calls and scaled waits follow the time scale, including above one. Please cover these, along with stopping a routine that waits for another, and sharpen the object-destruction and self-stopping cases. A mistake here would leave routines running on dead components or silently stop unrelated ones.

The present tests are strongest on resumption: a wait begins, some frames pass, and a local shows whether the body went on. Stopping is covered more thinly. The public interface of `Script` promises that a routine belongs to its component and stops when that component is destroyed or its object is deactivated. That makes ownership as much a part of the contract as timing, and ownership is what I want these tests to pin down.

The clearest gap is `StopsWithItsComponentAndItsObject`. Its name promises two cases, but its body opens by deactivating the object and closes with a comment about the destroyed object's routine. Destroying only the component, while the object lives on, is a different path and probably goes through different engine code. I want that path in a test of its own, and I want the existing test named `StopsWithItsObject`, which is what it checks.

For the component case I put a second `Host` on the same object and start `CountFrames` on both. `Engine::DestroyImmediate` then removes only `host`. After three frames the first counter must still be 1, from the start itself, while the sibling's counter must be 4. If the engine stopped by object instead of by component, the sibling would stay at 1 and the test would fail. If it did not stop the routine at all, the first counter would move past 1.

I choose `DestroyImmediate` over `Destroy` here because `Destroy` is deferred to the end of the frame. With the deferred form, the exact count would depend on whether a component marked for destruction still gets its routines resumed in that last frame. The interface does not settle that for a lone component, so I do not want a test to rest on it. One consequence is that the `host` reference dangles after the call, so a comment says so and nothing uses it afterwards.

Stopping by handle needs a neighbour to be meaningful. With a single routine, a `StopRoutine` that stopped everything on the component would look correct. Starting two counters and stopping the first gives 1 and 4 after three frames, and the two handles then test false and true. A `StopRoutine` that was too broad would give 1 and 1 instead, and the kept handle would fail as well.

`StopAllRoutines` has the same weakness one level up: it should clear one component and leave the others alone. I create a second object called "other" with its own `Host`, start two routines on `host` and one on the other component, and stop everything on `host`. After three frames the counters must read 1, 1 and 4. An implementation that forgot to compare owners would leave the last one at 1.

A handle should also test false when nobody stops the routine and it simply ends. `RoutineHandle::IsRunning` looks at both the done and the stopped state, so finishing deserves its own check. I use two small coroutines. `NeverWaits` sets its flag and returns, so its handle is already false when `StartRoutine` comes back. `WaitOneFrame` must have a live handle before the frame and a dead one after it. The first is an edge case worth having, because the routine is over before the caller even holds the handle.

A routine that waits for another one adds a further question. The awaited routine is started under the same owner, so `StopAllRoutines` on that owner should reach both. `Parent` awaits `Child`, which sets `step` to 1 at once and to 2 only after two further waits. If I run one frame, stop everything and run four more, `step` must still be 1 and `after` must still be false. I leave out what happens to the child when only the parent's handle is stopped, since the interface does not say.

`StopsItself` carries a comment saying that the body goes on to its next `co_await` after being stopped, yet only `after` is measured. A body cut off right at `StopAllRoutines` would pass just as well. A second counter, `before`, incremented between the stop and the next wait, makes that claim testable. Over three frames `before` must be 1 and `after` must be 0. I also keep the handle and expect it to test false, so the test sees that the routine counts as stopped rather than as merely waiting.

On the time side, I want a scale above one as well as zero. Zero shows that the scaled clock can stand still, but it does not show that the rate is applied. At scale 2, 0.4 s of stepping gives the scaled wait 0.8 s, which is not enough for its 1 s. Another 0.2 s brings it to 1.2 s, so it resumes, while the unscaled wait has seen only 0.6 s and holds. A further 0.5 s of stepping takes the unscaled wait to 1.1 s and past its end. None of these points sits on a boundary, so rounding of the frame step cannot tip the result.

Delayed calls are documented as running in scaled time, and they deserve the same treatment. A call due in 0.5 s must not run during a full second at scale zero, and `IsInvoking` must still report it. At scale 2, stepping 0.2 s adds 0.4 s and leaves the count at 0. Another 0.1 s brings the total to 0.6 s, and the count becomes 1. If the delay were measured in unscaled time, the call would already have run during the frozen second.

`CancelInvoke` without a name should clear a component's calls and nobody else's. I give `host` a one-shot and a repeating call, and give the other component a one-shot that is also named "Once". Sharing the name is deliberate: it shows that the owner decides and not only the name. After a second, `host` must have made no calls and the other component exactly one.

Tests that end with a scale other than 1 raise a housekeeping problem. The scale is a static member of `Time`, so it is not tied to the lifetime of a test's engine. A fresh engine may well reset it, but I would rather not depend on that. Restoring it in the destructor of `RoutineTest` covers every test in the fixture, even one that returns early, and spares each test a trailing line. The base fixture's destructor runs afterwards, so the engine still exists at that point.

Finally, the opening comment speaks of routines on the `host` component and of when they resume. With siblings and other components in play, and with stopping as a subject, that is too narrow, so the sentence should speak of components and of stopping too. In the object test I add a check that the handle tests false after the object is destroyed, next to the count of 2 that is already there. The new cases need only calls that `Script`, `Engine` and `Time` already offer, so the engine itself can stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives routines on the `host` component of a fixture engine and checks when they resume. The
+ * Drives routines on components of a fixture engine and checks when they resume and stop. The
  * routines are free coroutines that report through references to a test's locals, so those locals
  * must outlive the last frame in which the routine can run. A test starts a routine, steps the
  * engine with `Frames` or `Seconds`, then reads the locals. Nothing waits on the wall clock.
@@ -19,6 +19,9 @@
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
+    // The time scale is static, not part of the engine, so a test may leave it at any value.
+    ~RoutineTest() override { Time::SetTimeScale(1.0f); }
+
     Host& host = GameObject::Create("host").AddComponent<Host>();
 };
 
@@ -47,6 +50,22 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, ScaledWaitEndsSoonerAtATimeScaleAboveOne) {
+    bool scaled = false, unscaled = false;
+    Time::SetTimeScale(2.0f);
+    host.StartRoutine(WaitScaled(scaled));
+    host.StartRoutine(WaitUnscaled(unscaled));
+    // At scale 2, 0.4 s of stepping gives the 1 s scaled wait 0.8 s, and 0.6 s gives it 1.2 s. The
+    // unscaled wait still needs a full second of stepping.
+    Seconds(0.4f);
+    EXPECT_FALSE(scaled);
+    Seconds(0.2f);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(unscaled);
+    Seconds(0.5f);
+    EXPECT_TRUE(unscaled);
+}
+
 Routine CountFrames(int& frames) {
     for (;;) {
         ++frames;
@@ -68,7 +87,54 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(RoutineTest, StopsWithItsComponentAndItsObject) {
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    auto stoppedHandle = host.StartRoutine(CountFrames(stopped));
+    auto keptHandle = host.StartRoutine(CountFrames(kept));
+    host.StopRoutine(stoppedHandle);
+    Frames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(stoppedHandle);
+    EXPECT_TRUE(keptHandle);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host.StartRoutine(CountFrames(first));
+    host.StartRoutine(CountFrames(second));
+    other.StartRoutine(CountFrames(others));
+    host.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 4);
+}
+
+Routine NeverWaits(bool& ran) {
+    ran = true;
+    co_return;
+}
+
+Routine WaitOneFrame() {
+    co_await NextFrame();
+}
+
+TEST_F(RoutineTest, HandleTestsFalseOnceTheRoutineHasFinished) {
+    bool ran = false;
+    // Without a wait the whole body runs inside `StartRoutine`, so the handle is false from the
+    // beginning.
+    auto instant = host.StartRoutine(NeverWaits(ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(instant);
+    auto waiting = host.StartRoutine(WaitOneFrame());
+    EXPECT_TRUE(waiting);
+    Frames(1);
+    EXPECT_FALSE(waiting);
+}
+
+TEST_F(RoutineTest, StopsWithItsObject) {
     int frames = 0;
     auto handle = host.StartRoutine(CountFrames(frames));
     host.gameObject().SetActive(false);
@@ -84,6 +150,21 @@
     // The second start added 1 at once, giving 2. The destroyed object's routine gets none of the
     // three frames after it.
     EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(RoutineTest, StopsWithItsComponentWhileASiblingGoesOn) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    int frames = 0, siblingFrames = 0;
+    auto handle = host.StartRoutine(CountFrames(frames));
+    auto siblingHandle = sibling.StartRoutine(CountFrames(siblingFrames));
+    // Only the component goes, its object stays. `host` dangles from here on.
+    Engine::DestroyImmediate(&host);
+    Frames(3);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(siblingFrames, 4);
+    EXPECT_TRUE(siblingHandle);
 }
 
 Routine Child(int& step) {
@@ -109,6 +190,20 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesAlsoStopsTheRoutineBeingWaitedFor) {
+    int step = 0;
+    bool after = false;
+    auto handle = host.StartRoutine(Parent(step, after));
+    // After one frame `Child` is at its second wait. It runs under the same component as `Parent`,
+    // so both stop and `step` never becomes 2.
+    Frames(1);
+    host.StopAllRoutines();
+    Frames(4);
+    EXPECT_EQ(step, 1);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(handle);
+}
+
 Routine UntilThenWhile(bool& flag, int& stage) {
     co_await WaitUntil([&] { return flag; });
     stage = 1;
@@ -167,20 +262,23 @@
     EXPECT_TRUE(resumed);
 }
 
-Routine StopsItself(Host& h, int& after) {
+Routine StopsItself(Host& h, int& before, int& after) {
     co_await NextFrame();
     // The routine is running while it is being stopped. It still goes on to its next `co_await`
-    // and is never resumed from there, so `after` stays 0.
+    // and is never resumed from there, so `before` becomes 1 and `after` stays 0.
     h.StopAllRoutines();
+    ++before;
     co_await NextFrame();
     ++after;
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
-    int after = 0;
-    host.StartRoutine(StopsItself(host, after));
-    Frames(3);
+    int before = 0, after = 0;
+    auto handle = host.StartRoutine(StopsItself(host, before, after));
+    Frames(3);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(RoutineTest, NamedDelayedAndRepeatingCalls) {
@@ -199,4 +297,35 @@
     EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+    int once = 0;
+    Time::SetTimeScale(0.0f);
+    host.Invoke("Once", 0.5f, [&] { ++once; });
+    Seconds(1.0f);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(host.IsInvoking("Once"));
+    // At scale 2, 0.2 s of stepping adds 0.4 s to the frozen clock, and 0.3 s adds 0.6 s.
+    Time::SetTimeScale(2.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(once, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsAllCallsOfItsComponent) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    int calls = 0, others = 0;
+    host.Invoke("Once", 0.5f, [&] { ++calls; });
+    host.InvokeRepeating("Tick", 0.25f, 0.25f, [&] { ++calls; });
+    // The same name on another component is another call.
+    other.Invoke("Once", 0.5f, [&] { ++others; });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Once"));
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Once"));
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+}
+
 } // namespace
